The settings summary gives each option a setting in words and a list of its jumpers, but it never checks that the two agree. If the base address and the address jumpers differ, or a listed 485 mode contradicts its jumper, the row shows both without comment. With several IRQ jumpers installed, the setting names only the first level. Someone who sets the card from the summary cannot tell that something is wrong. In these cases the setting should also say what the jumpers stand for. Rows that agree, and options not chosen yet, should read as they do now.

A summary row has two halves that a person reads together: the setting in words and the positions of the jumpers. In `SummaryRows` these halves sometimes come from different fields. For the base address, the words are built from `s.BaseAddress`, while the jumper list is built from `s.Address`. For a 485 mode, the words are the text behind `option.modeText`, and the jumper is the bool behind `option.closed`. Nothing compares the two halves.

The IRQ row has a related weakness. Its words do come from the jumpers, through `IrqItemText(IrqItemOfJumpers(s.Irq))`, but `IrqItemOfJumpers` answers with the first closed jumper only. If two jumpers are closed, the setting names one level and says nothing of the other, although the card is jumpered for both.

Take a settings value with `BaseAddress` 0x2E0 and address jumpers that still express 0x300. Today the setting is "2E0 (I/O 2E0-2FF)", and the jumper list has A 5, A 6 and A 7 installed and A 8 and A 9 removed. That list is 300, but a reader has to do the binary arithmetic to notice. With my change the setting reads "2E0 (I/O 2E0-2FF); jumpers show 300 (I/O 300-31F)", and the jumper list stays as it is.

For the IRQ row, take jumpers 0 and 2 closed, which are levels 3 and 5. The present setting is "IRQ3". The new one is "IRQ3; jumpers show IRQ3, IRQ5". I repeat the first level in the second part on purpose, because that part is a complete reading of the jumpers and not a list of extras.

The program's own handlers probably keep the fields in step, so these states should be rare in normal use. `TCardSettings` is a plain struct with separate public fields, however, and nothing in the type forces them to agree. The summary is where both halves meet in words, so it is the right place to point out a contradiction. The settings sheet also takes its rows from `SummaryRows`, so it gets the same wording without any work of its own.

I considered deriving one half from the other, for example always writing the address that `AddressOfJumpers(s.Address)` gives. That would make the row consistent, but it would hide the contradiction and silently pick a winner. The summary cannot know which half the user meant. Keeping the present words and adding the reading of the jumpers leaves that decision with the user.

The shape I settle on is one small reading function per kind that can disagree, each returning an empty text when there is nothing to add, and a `differentReading` function that picks by `option.kind`. `SummaryRows` then needs a single place after its switch to append the result. A lone switch gets no reading, because its on or off is taken from the same bool as its jumper and the two cannot differ. The phrase "I/O" with its range is now needed twice for an address, so I move it into `addressWords`, which keeps the two addresses in one format.

The address comparison needs some care. The jumpers can express only the bits in `kAddressMask`, so I compare `AddressOfJumpers(s.Address)` with `EffectiveAddress(s.BaseAddress)` and not with the raw number. A base of 0x2F8 with the jumpers of 0x2E0 is therefore no contradiction. Its words stay what they are today, since only the comparison is masked.

The 485 case has a trap in the empty text. It can be Com B's third item, which is even and so leaves the jumper open. It can also be a box with no item at all, and `Jumper485Closed` counts -1 as odd, so there the jumper is closed. An empty text fits both positions, and `modeReading` must not complain about either, so it treats an empty text like a text that is not in the list and returns nothing. For a listed text the rule is clear: "485 Transmit Disable" is item 0 and expects an open jumper. If the jumper is closed, the row reads "485 Transmit Disable; jumper shows 485 Transmit Enable", where the second mode is the item that `Item485AfterClick` gives for a closed jumper.

An IRQ box that names no level already has its own explanation in the setting, "not set (the IRQ box names no level of this card)". I leave that text alone, even if a jumper happens to be closed, because the existing comment says that an unnamed level changes only the words and the jumpers are still listed. The order after the switch matters as well. The reading is appended before the `IsChosen` test, so an option never chosen is still overwritten with `NotChosenText()` and its jumpers are cleared. Its starting values can never produce a warning.

The wording has to fit a block with one jumper as well as one with several, so I choose between "jumper shows" and "jumpers show" by `option.block.count`. The semicolon separates the addition clearly from the parentheses that the address words already contain. Callers will notice the longer `Setting` text only in the contradictory states. `Jumpers` is not touched by the reading at all, so whatever relies on that list keeps what it has.

A test should mark the options as chosen and pin down the contradictory rows: 0x2E0 with the jumpers of 0x300, IRQ levels 3 and 5 closed together, and each 485 mode with the opposite jumper. It should also hold the quiet cases: a matching address, 0x2F8 with the jumpers of 0x2E0, a single IRQ jumper, and an empty 485 text with the jumper both open and closed. Finally, a contradictory value that is not marked as chosen should still read "not chosen yet" with an empty jumper list.

@@ -1,8 +1,9 @@
 /*
  * Puts a settings value into words, guided by the option table. SummaryRows walks kOptionRows in
  * order and picks the wording by each row's kind, taking values either from the address and IRQ
- * arrays or through the row's member pointers. OptionLabel, InputItems and JumperClosed answer for
- * a single row and keep no state.
+ * arrays or through the row's member pointers. Where the jumpers stand for something else than the
+ * setting's words, the setting also says what they show. OptionLabel, InputItems and JumperClosed
+ * answer for a single row and keep no state.
  */
 #include <card/cardtable.h>
 
@@ -22,6 +23,12 @@
     return jumper + QLatin1Char(' ') + position(closed);
 }
 
+// An address in words, for the setting and for what the address jumpers show.
+QString addressWords(quint32 base)
+{
+    return QStringLiteral("%1 (I/O %2)").arg(HexText(base), IoRangeText(base));
+}
+
 // Place k of `closed` belongs to level kIrqLevels[k], so both lists keep the level order. With
 // only level 5 closed the text is "5 installed; 3, 4, 6, 7, ... removed".
 QString irqJumperWords(const IrqJumpers &closed)
@@ -33,6 +40,55 @@
         return QStringLiteral("all removed (%1)").arg(removed.join(QStringLiteral(", ")));
     return QStringLiteral("%1 installed; %2 removed")
         .arg(installed.join(QStringLiteral(", ")), removed.join(QStringLiteral(", ")));
+}
+
+// The readings say what an option's jumpers stand for where the setting's words say something
+// else; they are empty where there is nothing to add.
+
+// The jumpers express only the bits of kAddressMask, so the other bits make no difference here.
+QString addressReading(const TCardSettings &s)
+{
+    const quint32 shown = AddressOfJumpers(s.Address);
+    return shown == EffectiveAddress(s.BaseAddress) ? QString() : addressWords(shown);
+}
+
+// The setting names the first closed jumper's level alone, so a second closed one needs a reading.
+// An unnamed level has words of its own and gets none.
+QString irqReading(const TCardSettings &s)
+{
+    QStringList levels;
+    for (size_t k = 0; k < s.Irq.size(); ++k)
+        if (s.Irq[k])
+            levels << IrqItemText(int(k) + 1); // item 0 is "None"
+    return s.IrqNamed && levels.size() > 1 ? levels.join(QStringLiteral(", ")) : QString();
+}
+
+// Only a text of the list tells how the jumper should stand. An empty one does not: it is Com B's
+// third item, with the jumper open, or a box without an item, with the jumper closed.
+QString modeReading(const TCardSettings &s, const TOptionRow &option)
+{
+    const QString &text = s.*option.modeText;
+    const bool closed = s.*option.closed;
+    const QStringList items = InputItems(option);
+    const int item = text.isEmpty() ? -1 : int(items.indexOf(text));
+    if (item < 0 || Jumper485Closed(item) == closed)
+        return QString();
+    return items.at(Item485AfterClick(closed));
+}
+
+QString differentReading(const TCardSettings &s, const TOptionRow &option)
+{
+    switch (option.kind) {
+    case TOptionKind::Address:
+        return addressReading(s);
+    case TOptionKind::Irq:
+        return irqReading(s);
+    case TOptionKind::Mode485:
+        return modeReading(s, option);
+    case TOptionKind::Switch:
+        break; // its words come from the jumper itself
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,14 +140,14 @@
             for (int k = 0; k < option.block.count; ++k)
                 address << single(QLatin1String(option.block.jumpers[size_t(k)].pin),
                                   s.Address[size_t(k)]);
-            row.Setting = QStringLiteral("%1 (I/O %2)")
-                              .arg(HexText(s.BaseAddress), IoRangeText(s.BaseAddress));
+            row.Setting = addressWords(s.BaseAddress);
             row.Jumpers = address.join(QStringLiteral(", "));
             break;
         }
         case TOptionKind::Irq:
             // An unnamed level changes only the setting's words; the jumpers below are still
-            // listed from s.Irq.
+            // listed from s.Irq. A named one reads as the first closed jumper's level;
+            // irqReading tells of any further ones.
             row.Setting = s.IrqNamed
                               ? IrqItemText(IrqItemOfJumpers(s.Irq))
                               : QStringLiteral("not set (the IRQ box names no level of this card)");
@@ -99,7 +155,7 @@
             break;
         case TOptionKind::Mode485: {
             // An empty text can be a real pick, Com B's third item. It differs from an option
-            // never chosen, which the test after the switch overwrites.
+            // never chosen, which the IsChosen test after the switch overwrites.
             const QString &text = s.*option.modeText;
             row.Setting = text.isEmpty() ? QStringLiteral("(no choice)") : text;
             row.Jumpers = single(pin, s.*option.closed);
@@ -112,6 +168,15 @@
             row.Jumpers = single(pin, s.*option.closed);
             break;
         }
+        // Neither half is taken for the right one: the setting keeps its words and the
+        // jumpers' meaning follows them.
+        const QString shown = differentReading(s, option);
+        if (!shown.isEmpty())
+            row.Setting = QStringLiteral("%1; %2 %3")
+                              .arg(row.Setting,
+                                   option.block.count > 1 ? QStringLiteral("jumpers show")
+                                                          : QStringLiteral("jumper shows"),
+                                   shown);
         // The value of an option never chosen is only where the controls start: no
         // position to set.
         if (!s.IsChosen(option.id)) {
